The drawing tests leave several documented promises of the interface pass unchecked. Nothing looks at a sprite that keeps its image's proportions, at nine-slice drawing, or at atlas images drawn by an overlay. The held-button test checks that the button gets darker, but not that it gets smaller or that it recovers on release. A regression in any of these would reach the screen with the suite still green. Please cover these behaviours by the pixels they produce, next to the existing GL drawing tests, and keep every check that is there today.

The GL drawing tests render the interface into an offscreen context and judge it by the pixels read back. For sprites they check upright drawing, a radial fill and the checker for unknown names. `Sprite` has two more switches that change where texels land, `preserveAspect` and `sliced`. Both are documented in its header, but the drawing tests set neither.

Overlays have a similar gap. The test that begins with the `Fade` struct covers solid fills and their order, but `OverlayPainter` also offers `image` and `hasImage`. An image takes a different route from a fill: it needs an atlas lookup, texture coordinates the right way up, and a tint multiplied in. A working `fill` says nothing about any of those.

The held-button test is the clearest case of a promise only half tested. The header says that a held button draws darker and slightly smaller, and the test compares the red channel at (190, 190) before and during the press. That point is well inside the button, so the size can be wrong without any effect on the check. The test also ends while the button is still held, so it does not show that the normal look comes back.

The numbers make this concrete. The button is 300 by 300 canvas units at (100, 100). At the scale of 0.75 for a 960x540 window, it spans pixels 75 to 300 on both axes. With the default `pressedScale` of 0.94 its side drops from 225 to 211.5 pixels. If the scale were ignored, the present checks would still pass, because (190, 190) would be darker and `held()` would be true.

I therefore probe pixel (297, 297), close to the far corner. If the button shrinks about its bottom-left pivot, its edge ends at 286.5. If it shrinks about its centre, the edge ends at 293.25. The probe is bare in both cases, so the test pins the documented shrinking without fixing the point it happens around. After `releaseByName` and another render, the same pixel must be lit again and (190, 190) must return to its first value.

For `preserveAspect` I use two images, one of 64x32 and one of 32x64, each in a square of 200 canvas units. One image alone would leave half the logic untested, since the limiting side is the width for the first and the height for the second. The wide one should cover the middle half of the height, and the tall one the middle half of the width. I probe at fractions 0.1 and 0.9, well clear of the band edges at 0.25 and 0.75.

The same test first renders with the switch off. In that state both images must reach fraction 0.9 on both axes. Without this first render, a sprite that always kept its proportions would pass, although the documented default is to stretch. The bare probes on both sides of the band also show that the image is centred and not pushed to one edge.

For nine-slice drawing I paint a 64x64 sprite with a red frame 16 pixels wide around a blue centre, and I show it in a rectangle of 400 by 200 canvas units, which is 300 by 150 pixels. Stretched plainly, the frame is a quarter of each side, so it is 75 pixels wide at the left and 37.5 pixels tall at the top. The probe at fraction 0.1 of the width lies 30 pixels in and shows red.

With `sliced` set, the frame keeps its size. That is 12 pixels if a sprite pixel counts as one canvas unit, and 16 if it counts as one window pixel. The header does not say which, so I choose probes that hold under both readings. The point 30 pixels in turns blue, the point at fraction 0.85 of the height, 22.5 pixels below the top, turns blue as well, and points about 3 pixels from each edge stay red.

The header also states that slicing is ignored for filled sprites, so the nine-slice test ends with a horizontal fill of one half while `sliced` is still set. The point at 0.1 must be red again, since the image is back to plain stretching, and the point at 0.75 must be bare. This combination is easy to break, because both features want to build the sprite's geometry themselves.

The overlay test draws the two-tone image with a tint of (1, 1, 0, 1) over a white widget that fills the canvas. The upper half keeps its red, and the lower half loses its blue and turns black. One picture then shows orientation, tint and the fact that it covers the canvas. An upside-down image would put black at (100, 150), and an ignored tint would leave blue at (100, 50).

For the unknown overlay image I count only magenta pixels. White also has full red and blue, so the predicate requires low green to tell the two apart. I do not assert anything about the dark squares over white. The sprite test draws the checker over a black background, and I would have to check separately that those squares are opaque. `hasImage` is recorded inside the callback, because the painter is valid only there.

Two pieces of the existing sprite test are useful to the new ones: the `TwoTone` painter and the `sample` lambda, which reads a pixel at a fraction of an object's rectangle. Copying them into each test would be the smaller change, but the coordinate arithmetic would then exist several times. I move both into the fixture with the same bodies. The calls to `sample` keep their form, so the existing sprite checks still read the same points.

I considered comparing whole frames with stored pictures, which would cover all of this at once. It would also tie the suite to one driver's filtering and edge rounding. The present tests use thresholds and interior points, and I keep to that style, with each probe well away from a colour boundary. The held-button test gets a longer name, since it now checks the size and the release as well.

@@ -715,6 +715,18 @@
     ASSERT_FALSE(frame.empty());
   }
   const uint8_t* at(int x, int y) const { return frame.fromBottom(x, y); }
+  // The pixel at a fraction of an object's rectangle, (0, 0) being its bottom-left corner.
+  const uint8_t* sample(const GameObject* o, float fx, float fy) const {
+    ScreenRect r = screenBounds(*o, W, H);
+    return at(static_cast<int>(r.x + r.w * fx), static_cast<int>(r.y + r.h * fy));
+  }
+  // Top half red, bottom half blue, as the painter sees it (y down).
+  void addTwoTone() {
+    atlas.add("TwoTone", 64, 64, [](SpriteBitmap& b) {
+      paint::rect(b, {0, 0}, {64, 32}, {1, 0, 0, 1});
+      paint::rect(b, {0, 32}, {64, 64}, {0, 0, 1, 1});
+    });
+  }
   // Counts pixels matching `pred` inside and outside a rectangle (grown by `margin`).
   template <class P>
   std::pair<int, int> count(ScreenRect r, P pred, float margin = 1.0f) const {
@@ -780,11 +792,7 @@
 }
 
 TEST_F(UiGlFixture, SpritesDrawUprightWithFillsAndUnknownNamesShowTheChecker) {
-  // Top half red, bottom half blue, as the painter sees it (y down).
-  atlas.add("TwoTone", 64, 64, [](SpriteBitmap& b) {
-    paint::rect(b, {0, 0}, {64, 32}, {1, 0, 0, 1});
-    paint::rect(b, {0, 32}, {64, 64}, {0, 0, 1, 1});
-  });
+  addTwoTone();
   GameObject* two = widget(canvasObj, "two", {40, 40}, {200, 200});
   two->addComponent<Sprite>()->spriteName = "TwoTone";
   GameObject* missing = widget(canvasObj, "missing", {400, 40}, {200, 200});
@@ -797,10 +805,6 @@
   g->fillAmount = 0.25f;
   render();
 
-  auto sample = [&](const GameObject* o, float fx, float fy) {
-    ScreenRect r = screenBounds(*o, W, H);
-    return at(static_cast<int>(r.x + r.w * fx), static_cast<int>(r.y + r.h * fy));
-  };
   const uint8_t* top = sample(two, 0.5f, 0.8f);
   const uint8_t* bottom = sample(two, 0.5f, 0.2f);
   EXPECT_TRUE(top[0] > 200 && top[2] < 50) << int(top[0]) << "," << int(top[2]);
@@ -826,6 +830,62 @@
   EXPECT_EQ(sample(gauge, 0.75f, 0.25f)[1], 0);
   EXPECT_EQ(sample(gauge, 0.25f, 0.25f)[1], 0);
   EXPECT_LE(ui->drawCallsLastFrame(), 1u);
+}
+
+TEST_F(UiGlFixture, PreservedAspectCentresTheImageInItsRectangle) {
+  auto red = [](SpriteBitmap& b) { paint::clear(b, Vec4(1, 0, 0, 1)); };
+  atlas.add("Wide", 64, 32, red);
+  atlas.add("Tall", 32, 64, red);
+  GameObject* wide = widget(canvasObj, "wide", {40, 40}, {200, 200});
+  GameObject* tall = widget(canvasObj, "tall", {400, 40}, {200, 200});
+  auto* ws = wide->addComponent<Sprite>();
+  auto* ts = tall->addComponent<Sprite>();
+  ws->spriteName = "Wide";
+  ts->spriteName = "Tall";
+  render();
+  for (const GameObject* o : {wide, tall}) {  // stretched by default
+    EXPECT_TRUE(reddish(sample(o, 0.5f, 0.9f))) << o->name;
+    EXPECT_TRUE(reddish(sample(o, 0.9f, 0.5f))) << o->name;
+  }
+
+  ws->preserveAspect = ts->preserveAspect = true;
+  render();
+  // Each covers the middle half of its square: a lying band and a standing one.
+  for (float f : {0.1f, 0.9f}) {
+    EXPECT_TRUE(reddish(sample(wide, f, 0.5f))) << f;
+    EXPECT_FALSE(lit(sample(wide, 0.5f, f))) << f;
+    EXPECT_TRUE(reddish(sample(tall, 0.5f, f))) << f;
+    EXPECT_FALSE(lit(sample(tall, f, 0.5f))) << f;
+  }
+}
+
+TEST_F(UiGlFixture, SlicedSpritesKeepTheirBorderUnlessFilled) {
+  // A red frame 16 pixels wide around a blue centre.
+  atlas.add("Framed", 64, 64, [](SpriteBitmap& b) {
+    paint::clear(b, Vec4(1, 0, 0, 1));
+    paint::rect(b, {16, 16}, {48, 48}, {0, 0, 1, 1});
+  }, SpriteBorder{16, 16, 16, 16});
+  GameObject* o = widget(canvasObj, "framed", {40, 40}, {400, 200});  // 300x150 pixels
+  auto* s = o->addComponent<Sprite>();
+  s->spriteName = "Framed";
+  render();
+  // Stretched, the frame takes a quarter of each side.
+  EXPECT_TRUE(reddish(sample(o, 0.1f, 0.5f)));
+  EXPECT_TRUE(reddish(sample(o, 0.5f, 0.85f)));
+
+  s->sliced = true;
+  render();
+  EXPECT_GT(sample(o, 0.1f, 0.5f)[2], 200);
+  EXPECT_GT(sample(o, 0.5f, 0.85f)[2], 200);
+  for (Vec2 edge : {Vec2(0.01f, 0.5f), Vec2(0.99f, 0.5f), Vec2(0.5f, 0.02f), Vec2(0.5f, 0.98f)})
+    EXPECT_TRUE(reddish(sample(o, edge.x, edge.y))) << edge.x << "," << edge.y;
+
+  // A fill ignores the slicing: the left half of the stretched image.
+  s->fillMethod = FillMethod::Horizontal;
+  s->fillAmount = 0.5f;
+  render();
+  EXPECT_TRUE(reddish(sample(o, 0.1f, 0.5f)));
+  EXPECT_FALSE(lit(sample(o, 0.75f, 0.5f)));
 }
 
 TEST_F(UiGlFixture, OverlaysDrawOverEveryCanvasInOrder) {
@@ -854,7 +914,30 @@
   EXPECT_EQ(at(100, 500)[1], 255);
 }
 
-TEST_F(UiGlFixture, HeldButtonsDrawDarker) {
+TEST_F(UiGlFixture, OverlayImagesAreUprightAndTintedAndUnknownOnesShowTheChecker) {
+  struct Picture : Overlay {
+    bool known = false, unknown = true;
+    void drawOverlay(OverlayPainter& p) override {
+      known = p.hasImage("TwoTone");
+      unknown = p.hasImage("InGame_no_such_sprite");
+      p.image("TwoTone", ScreenRect{0, 0, 200, 200}, Vec4(1, 1, 0, 1));
+      p.image("InGame_no_such_sprite", ScreenRect{400, 0, 200, 200}, Vec4(1.0f));
+    }
+  };
+  addTwoTone();
+  widget(canvasObj, "full", {0, 0}, {1280, 720})->addComponent<Sprite>();  // plain white
+  auto* picture = eng.world().create("picture")->addComponent<Picture>();
+  render();
+  EXPECT_TRUE(picture->known);
+  EXPECT_FALSE(picture->unknown);
+  EXPECT_TRUE(reddish(at(100, 150)));
+  EXPECT_FALSE(lit(at(100, 50)));   // the tint takes the blue away
+  EXPECT_EQ(at(300, 100)[1], 255);  // the widget shows between the images
+  auto magenta = [](const uint8_t* p) { return p[0] > 200 && p[1] < 50 && p[2] > 200; };
+  EXPECT_GT(count(ScreenRect{400, 0, 200, 200}, magenta).first, 1000);
+}
+
+TEST_F(UiGlFixture, HeldButtonsDrawDarkerAndSmallerUntilReleased) {
   GameObject* o = widget(canvasObj, "btn", {100, 100}, {300, 300});
   o->addComponent<Sprite>();
   Button* b = o->addComponent<Button>();
@@ -864,4 +947,10 @@
   render();
   EXPECT_LT(at(190, 190)[0], before);
   EXPECT_TRUE(b->held());
-}
+  // The button ends at pixel 300; held, it no longer reaches its far corner.
+  EXPECT_FALSE(lit(at(297, 297)));
+  ASSERT_TRUE(releaseByName(eng.world(), "btn"));
+  render();
+  EXPECT_TRUE(lit(at(297, 297)));
+  EXPECT_EQ(at(190, 190)[0], before);
+}
